The numerics benchmarks time RPS and FFTDRV only as complete calls, so each figure mixes the set-up (sizes, cosine table, and for FFTDRV the work area) with the transform itself. The direct summation they are compared with builds its cosine table outside the timed loop, so the comparison is uneven. Please also measure the transform on tables that are already set up: for RPS at M = 10 to 13, and for the synthesis into caller's storage at M = 10 to 16. The existing benchmarks should keep their names, ranges and meaning, so that their figures stay comparable.

BM_RPS loads the coefficients into RPSBLK.X and then calls RPS(M, 1, 1) in every iteration. Because M is at least 2 there, each call sets up again: it computes the sizes, the scale and the cosine table before it transforms anything. That is deliberate, since the comment on the function says that this is how the grid synthesis uses it. BM_FFTDRV is in a similar position. FFTDRV keeps no tables, so every call allocates a work area of 5N reals, fills the cosine table and releases the memory afterwards.

The consequence is that neither figure says how much time the transform takes. If RPS gets slower at M = 12, the cause may be the table or the butterflies, and the benchmark cannot tell which. The comparison with BM_DirectSum is also skewed, because that benchmark uses a cosine table which is ready before its timed loop starts. The fast routines pay for their tables inside the loop, while the slow one does not.

The library already offers both ways of leaving the set-up out. RPS with M = -1 reuses the sizes and the cosine table of the previous set-up, and real_synthesis runs on a work area that RPSINA has prepared and allocates nothing. I therefore add BM_RPSKept, which calls RPSINI(M) once and then RPS(-1, 1, 1) in the loop, and BM_RealSynthesis, which calls RPSINA once and then only real_synthesis. They stand beside the existing benchmarks and do not replace them, because the cost of a complete call is what the callers of RPS and FFTDRV actually pay.

I considered wrapping the set-up in PauseTiming and ResumeTiming. That does not work here, because the set-up happens inside RPS and FFTDRV, where the benchmark cannot place a pause, and the pausing itself costs time that matters for short transforms. Moving RPSINI out of the loop of BM_RPS would be simpler still, but it would silently change what an existing name measures and make earlier figures useless for comparison.

For the two RPS figures to differ only in the set-up, the rest of the loop has to be the same. BM_RPSKept therefore loads X in every iteration, just as BM_RPS does, although the coefficients do not change between iterations. I move that loop into a small helper, load_coefficients, which takes its count from the size of the vector. With M = 10 the vector holds 1024 values, so the helper writes X(1) to X(1024), exactly what the loop in BM_RPS writes now.

Two inputs show the effect. At M = 10, N is 1024, and BM_RPS rebuilds its cosine table in every iteration; BM_RPSKept at the same size builds it once, before the loop, and each iteration is a load and a transform. At M = 16, N is 65536, so FFTDRV allocates 327680 reals and computes 16383 table elements on every call. BM_RealSynthesis does that work once before timing begins, and its loop contains only the call to real_synthesis, the check of its result and the DoNotOptimize on the samples.

One difference has to be stated in the code. real_synthesis leaves out the factor 1/sqrt(N), which is 1/32 for N = 1024, so its output is not the output of FFTDRV, and the gap between the two figures includes the scaling as well as the set-up. The comment on BM_RealSynthesis says so. For the same reason the comment on BM_DirectSum can no longer say simply "the same samples", because the benchmark before it now produces unscaled ones. I make it name RPS and FFTDRV, and mention that its table is built beforehand.

The failure paths need some care. RPS with M = -1 ends the run if nothing has been set up, so BM_RPSKept performs its own RPSINI and does not rely on BM_RPS having run first; a filter that selects it alone still works. Its range stops at 13, the largest exponent RPS accepts. RPSINA reports a failed allocation through its status, and real_synthesis returns false when a span is too short. Both cases go to SkipWithError, because otherwise the loop would time a call that did nothing and report an impressively small number.

There is no result to assert in a benchmark, so the check is to build it and run it once in full and once with a filter on each new name. The two new benchmarks should report the sizes 10 to 13 and 10 to 16 without a skipped entry. A debug build is worth running too, because RPSBLK.X checks its index there and would catch a count in load_coefficients that runs past X(8192). Accuracy of the synthesis itself belongs in the unit tests, not here.

@@ -1,5 +1,7 @@
 // numerics_bench.cpp: the real Fourier synthesis (RPS for N up to 2^13, FFTDRV beyond) against a
-// direct summation of the same series, N = 2^10 to 2^16.
+// direct summation of the same series, N = 2^10 to 2^16. BM_RPS and BM_FFTDRV time complete calls,
+// set-up included; BM_RPSKept and BM_RealSynthesis time the transform on tables set up before the
+// loop.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,19 +25,40 @@
   return c;
 }
 
+void load_coefficients(const std::vector<float>& c) // into X(1 .. N) of RPSBLK, for INC1 = 1
+{
+  const int N = static_cast<int>(c.size());
+  for (int i = 1; i <= N; ++i)
+    numerics::RPSBLK.X(i) = c[static_cast<std::size_t>(i - 1)];
+}
+
 void BM_RPS(benchmark::State& state) // set-up and transform every call, as the grid synthesis
 {
   const int M = static_cast<int>(state.range(0));
   const int N = 1 << M;
   const auto c = coefficients(N);
   for (auto _ : state) {
-    for (int i = 1; i <= N; ++i)
-      numerics::RPSBLK.X(i) = c[static_cast<std::size_t>(i - 1)];
+    load_coefficients(c);
     numerics::RPS(M, 1, 1);
     benchmark::DoNotOptimize(numerics::RPSBLK.Y(1));
   }
 }
 BENCHMARK(BM_RPS)->DenseRange(10, 13);
+
+// RPS on the sizes and the cosine table of one set-up (M = -1). The coefficients are loaded every
+// call as in BM_RPS, so that the two differ by the set-up only.
+void BM_RPSKept(benchmark::State& state)
+{
+  const int M = static_cast<int>(state.range(0));
+  const auto c = coefficients(1 << M);
+  numerics::RPSINI(M);
+  for (auto _ : state) {
+    load_coefficients(c);
+    numerics::RPS(-1, 1, 1);
+    benchmark::DoNotOptimize(numerics::RPSBLK.Y(1));
+  }
+}
+BENCHMARK(BM_RPSKept)->DenseRange(10, 13);
 
 void BM_FFTDRV(benchmark::State& state) // allocates its work area every call
 {
@@ -51,8 +74,33 @@
 }
 BENCHMARK(BM_FFTDRV)->DenseRange(10, 16);
 
-// The same samples by direct summation in single precision, with a cosine table indexed by
-// k * j mod N (no trigonometric calls in the loop): O(N^2).
+// The synthesis into caller's storage, on a work area set up once: no allocation and no cosine
+// table in the loop. Its samples lack the scale 1 / sqrt(N) that FFTDRV applies.
+void BM_RealSynthesis(benchmark::State& state)
+{
+  const int M = static_cast<int>(state.range(0));
+  const int N = 1 << M;
+  const auto c = coefficients(N);
+  std::vector<float> y(static_cast<std::size_t>(N));
+  std::vector<float> work;
+  int istat = 0;
+  numerics::RPSINA(M, work, istat);
+  if (istat != 0) {
+    state.SkipWithError("RPSINA: work area not allocated");
+    return;
+  }
+  for (auto _ : state) {
+    if (!numerics::real_synthesis(M, work, c, y)) {
+      state.SkipWithError("real_synthesis: storage too short");
+      break;
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_RealSynthesis)->DenseRange(10, 16);
+
+// The samples of RPS and FFTDRV by direct summation in single precision, with a cosine table built
+// before the loop and indexed by k * j mod N (no trigonometric calls in the loop): O(N^2).
 void BM_DirectSum(benchmark::State& state)
 {
   const int M = static_cast<int>(state.range(0));
